Releases and recordings are parsed by two functions that each spell out how to read the same release members: id, title, credits, release group id and types, date, country, status, page address and the release's own track count. A correction to one copy can easily miss the other. We want these shared members read in one place. The deliberate differences, such as where the first release date and the format come from, should stay with each function. Candidates must come out exactly as they do today, including which releases are rejected.

parse_mb_release and parse_recording_release both turn one release object into a ReleaseCandidate, and a good part of the two bodies is the same work. Each reads "id" and "title" and gives nothing when either is missing. Each sets the source to "musicbrainz", moves the two texts into the record, copies date, country and status, takes the group's id, primary type and secondary types, builds the page address and reads the release's own "track-count".

The two copies are written in different orders, which hides how alike they are. In parse_mb_release the group id is set before the title is tested, the types come after the label, and the track count comes before all of them. In parse_recording_release the credits and the secondary types come first, and the count comes after the address. Somebody who changes how a shared member is read has to find its counterpart by searching, and nothing in the code says that there is one.

The order also has a small cost. parse_mb_release tests the title only after it has read the track list and joined the formats, so a release without a title is worked through and then dropped. The comment there says as much: leaving at that point drops the partly filled record as a whole. The result is correct, but the test belongs at the start, next to the one for the id.

I want one helper in the anonymous namespace, read_release_members, that fills the members both functions treat alike. It takes the release, the already looked-up release group, which may be null, and the record to fill. It returns false when the id or the title is missing. Both texts are read before anything is assigned, so a rejected release leaves the record untouched.

An out parameter with a bool fits better here than returning an optional record. read_tracks already fills a list that its caller owns, so the form is not new to this file. It also lets both functions keep a plain local r, so the statements that stay need no change from r.format to an arrow form. Returning an optional would work too, but it would touch many lines that have nothing to do with the duplication.

I also consider having parse_recording_release call parse_mb_release and then overwrite what differs. That is shorter, but wrong in detail. parse_mb_release sums the media counts when the release gives none, and it reads a label and joins every format, none of which the recording path does. Each such field would have to be undone afterwards, and a member added to the release path later would leak into recording candidates unnoticed.

So the line runs between what is truly common and what only looks similar. The first release date stays outside the helper, because one path takes it from the release group and the other from the recording, and only when rec.value is set. If the helper filled it from the group, a recording candidate with a null rec.value would suddenly carry a date that is absent today. The format stays outside as well: it is the joined text of all media on one path and the first medium's format on the other.

The credits are partly shared. Both paths read the release's own "artist-credit", so that goes into the helper. The fallback to rec.credits when the list is empty remains in parse_recording_release, since a plain release has nothing to fall back on. The source score also stays with each function, because a release without a score counts as 1.0 while a recording candidate takes rec.score.

The track count needs the most care. Today parse_mb_release uses the release's count when json_int gives one and sums the media otherwise. Afterwards the helper stores the release's count, and the sum runs only when r.track_count is still absent. The condition tests whether the optional has a value, not whether the value is zero. A release with "track-count" 0 and one medium with "track-count" 12 therefore gives 0 under the present lines and 0 under the new ones. Without the release's member, the same medium gives 12 in both.

The secondary types depend on order. The recording path appends rec.labels after the group's types, and ReleaseCandidate documents that version labels come last. The helper assigns the group's types at the start, before the insertion runs. A group with "Compilation" and a recording labelled "Live" gives "Compilation", "Live" now and gives the same afterwards. With no group the helper leaves the list empty, and the result is "Live" alone, also as now.

A second example covers rejection. Take a release with id "r1", no "title" and one medium with a track, parsed with with_tracks set. Today the track is read into r.tracks, then the title test returns nothing. With the helper called first, the function returns nothing before it looks at the media. The caller sees the same empty result, and only the wasted work disappears. parse_recording_release rejects the same release too, now before it looks for the medium and its track.

The page address is built from r.id, because the local id has been moved from by then. That dependency exists in both functions today, although only one carries the comment about it. In the helper the move and the address sit in the same short body, so the comment moves there and the rule has to be kept in one place only. The note at the top of the file should also say which members are shared and which are not, since it describes the two paths to a new reader.

Nothing changes for the rest of the program. Both public functions keep their signatures, and the helper has internal linkage, so the header stays as it is. The search collection parses releases without tracks, the lookup by id parses them with tracks, and the identification step goes through parse_mb_recordings. All of them should receive records equal, field by field, to the ones they receive now.

A test can pin the agreement directly. One release object with every shared member filled in, passed through both functions, should give equal ids, titles, dates, countries, statuses, addresses, group ids and primary types. Beside it I would check the points where the paths part: the differing first release dates, the zero track count that must not turn into a sum, a recording candidate whose track count stays absent when only the media carry one, and the missing title that gives nothing on either path.

@@ -3,8 +3,11 @@
  * one path, where the release's own members and its media fill the candidate and, on request, its
  * track list. Recordings take another: what a recording's releases have in common is gathered once
  * in a RecordingData, and each release then yields a candidate with that recording as its single
- * track. Credits are read by the same helpers on both paths. Ids and titles are moved into the
- * records, so later steps must read them from the record and not from the local they came from.
+ * track. The members that both paths take from a release alike are read in one place,
+ * read_release_members, and credits are read by the same helpers throughout. What differs, such
+ * as the first release date or the format, stays with each path. Ids and titles are moved into
+ * the records, so later steps must read them from the record and not from the local they came
+ * from.
  */
 #include "meta/sources/musicbrainz.hpp"
 
@@ -50,6 +53,33 @@
     for (const json::Value& e : json_list(v, key))
         if (e.is_string()) return e.as_string();
     return std::nullopt;
+}
+
+// Fills r with the members that both paths read alike from a release; group is its release group
+// or null. Gives false, with r untouched, when the release has no id or no title. The first
+// release date, the format and the score are left to the caller, as each path has its own rule.
+bool read_release_members(const json::Value& release, const json::Value* group, ReleaseCandidate& r) {
+    std::optional<std::string> id = json_text(release, "id");
+    std::optional<std::string> title = json_text(release, "title");
+    if (!id || !title) return false;
+    r.source = "musicbrainz";
+    r.id = std::move(*id);
+    r.title = std::move(*title);
+    // The release's own credit only; a caller with another credit to fall back on does so itself.
+    r.artist_credit = read_artist_credit(release);
+    if (group) {
+        r.release_group_id = json_text(*group, "id");
+        r.primary_type = json_text(*group, "primary-type");
+        r.secondary_types = json_string_list(*group, "secondary-types");
+    }
+    r.date = json_text(release, "date");
+    r.country = json_text(release, "country");
+    r.status = json_text(release, "status");
+    // Stays absent when the release gives no count of its own. A count of 0 is kept as given.
+    if (auto count = json_int(release, "track-count")) r.track_count = low32(*count);
+    // Must follow the move into r.id: the local id no longer holds the text.
+    r.url = release_url(r.id);
+    return true;
 }
 
 // Appends to out medium by medium in the answer's order. What a track element lacks is taken from
@@ -118,12 +148,12 @@
 }
 
 std::optional<ReleaseCandidate> parse_mb_release(const json::Value& release, bool with_tracks) {
-    std::optional<std::string> id = json_text(release, "id");
-    if (!id) return std::nullopt;
     const json::Value* group = json_object(release, "release-group");
+    ReleaseCandidate r;
+    // Comes first, so that the media of a release without id or title are not read in vain.
+    if (!read_release_members(release, group, r)) return std::nullopt;
+
     std::span<const json::Value> media = json_list(release, "media");
-
-    ReleaseCandidate r;
     // Without the flag the track list stays empty, but the media are still used below for the
     // format and the track count.
     if (with_tracks) read_tracks(media, r.tracks);
@@ -141,9 +171,7 @@
     }
     if (any_format) r.format = std::move(formats);
 
-    if (auto count = json_int(release, "track-count")) {
-        r.track_count = low32(*count);
-    } else {
+    if (!r.track_count) {
         // Without a count on the release the media counts are added up: 12 and 10 give 22. A sum
         // of zero or less leaves the count absent, so unknown is not mistaken for an empty
         // release.
@@ -153,19 +181,7 @@
         if (sum > 0) r.track_count = low32(sum);
     }
 
-    r.source = "musicbrainz";
-    if (group) r.release_group_id = json_text(*group, "id");
-
-    std::optional<std::string> title = json_text(release, "title");
-    // Leaving here drops the partly filled record as a whole; a candidate without a title is not
-    // returned.
-    if (!title) return std::nullopt;
-    r.id = std::move(*id);
-    r.title = std::move(*title);
-    r.artist_credit = read_artist_credit(release);
-    r.date = json_text(release, "date");
     if (group) r.first_release_date = json_text(*group, "first-release-date");
-    r.country = json_text(release, "country");
 
     std::span<const json::Value> label_info = json_list(release, "label-info");
     // Reads the first label entry alone. If that one has no label object or name, later entries
@@ -173,13 +189,6 @@
     if (!label_info.empty())
         if (const json::Value* label = json_object(label_info.front(), "label")) r.label = json_text(*label, "name");
 
-    r.status = json_text(release, "status");
-    if (group) {
-        r.primary_type = json_text(*group, "primary-type");
-        r.secondary_types = json_string_list(*group, "secondary-types");
-    }
-    // Must follow the move into r.id: the local id no longer holds the text.
-    r.url = release_url(r.id);
     // A lookup by id carries no score and counts as full confidence, 1.0. Recordings without a
     // score get 0 instead, in parse_mb_recordings.
     r.source_score = score_of(release).value_or(1.0f);
@@ -233,9 +242,9 @@
 // Combines the release's own data with what the recording shares through rec. Fields that need
 // rec.value stay absent when that pointer is null.
 std::optional<ReleaseCandidate> parse_recording_release(const json::Value& release, const RecordingData& rec) {
-    std::optional<std::string> id = json_text(release, "id");
-    if (!id) return std::nullopt;
-    const json::Value* group = json_object(release, "release-group");
+    ReleaseCandidate r;
+    if (!read_release_members(release, json_object(release, "release-group"), r)) return std::nullopt;
+
     std::span<const json::Value> media = json_list(release, "media");
     const json::Value* medium = media.empty() ? nullptr : &media.front();
     const json::Value* track = nullptr;
@@ -246,32 +255,14 @@
         if (!tracks.empty()) track = &tracks.front();
     }
 
-    ReleaseCandidate r;
-    r.artist_credit = read_artist_credit(release);
     if (r.artist_credit.empty()) r.artist_credit = rec.credits;
-    if (group) r.secondary_types = json_string_list(*group, "secondary-types");
     // The version labels go after the group's types, the order ReleaseCandidate promises:
     // "Compilation" from the group and "Live" from the recording stay in that order.
     r.secondary_types.insert(r.secondary_types.end(), rec.labels.begin(), rec.labels.end());
 
-    std::optional<std::string> title = json_text(release, "title");
-    if (!title) return std::nullopt;
-
-    r.source = "musicbrainz";
-    r.id = std::move(*id);
-    r.title = std::move(*title);
-    if (group) {
-        r.release_group_id = json_text(*group, "id");
-        r.primary_type = json_text(*group, "primary-type");
-    }
-    r.date = json_text(release, "date");
     // Taken from the recording, whereas parse_mb_release takes it from the release group.
     if (rec.value) r.first_release_date = json_text(*rec.value, "first-release-date");
-    r.country = json_text(release, "country");
     if (medium) r.format = json_text(*medium, "format");
-    r.status = json_text(release, "status");
-    r.url = release_url(r.id);
-    if (auto count = json_int(release, "track-count")) r.track_count = low32(*count);
     r.source_score = rec.score;
 
     CandidateTrack t;
